The benchmark for adding websites from a list only measures the program's default limits on how many pages are fetched at once. Its output therefore cannot show what fetching in parallel gains, or what the limit per host costs. Please also measure fetching one page at a time and one page per host, under the same conditions as the defaults. For each setting, give the median total and the medians for fetching and storing. Round lines and the error about unexpected counts should name their setting. The last line must keep its wording and still report the defaults, and a longer run is acceptable.

The benchmark builds its dialog with `RunLimits{}`, so every round runs under the default limits, which are 8 pages at once and 2 of them on one host. `main` calls `Round` `kRounds` times, collects one `double` per call and prints the median of those totals. That answers how long the feature takes today. It does not answer whether the parallel fetching is worth having, or whether the limit per host is what holds it back.

The second gap is in what survives a round. `Round` prints the fetching time and the storing time separately, but it returns only `total`. The closing line is therefore a median of totals, and anyone who wants a typical fetching time has to work it out by hand from five round lines. Since the limits concern fetching and `Create` runs after it, a comparison of limits needs the two phases kept apart up to the summary.

I compare three settings. `{1, 1}` is the baseline with no parallelism. `{RunLimits{}.atATime, 1}` keeps the default overall limit and tightens only the limit per host, so its distance from the defaults shows what a second page per host brings. The empty initializer is the default setting itself. Because the second setting reads `atATime` from `RunLimits{}` and the third takes both defaults, neither drifts from the program if those defaults change later.

Command-line arguments for the two limits would also work, but then a comparison needs several invocations and someone to line up their outputs. The benchmark takes no options of its own today, and a fixed table keeps it a program that is simply started and read. The table is also easy to extend, because another setting is one more entry placed before the defaults.

The order of the runs matters. Running all five rounds of one setting and then all five of the next would let a warm-up effect or a busy moment on the machine fall on a single setting. I therefore make the settings the inner loop, so that round 1 covers all three of them before round 2 starts. Each call still creates its own `bench::BenchDatabase` and writes the sample data again, so no setting finds websites that an earlier one stored.

For the limits, take the values that reach the dialog. At present the dialog in round 1 receives `atATime` 8 and `perHost` 2, and so does the dialog in each later round. With the table, round 1 creates three dialogs, which receive 1 and 1, then 8 and 1, then 8 and 2. The whole run grows from 5 calls of `Round` to 15, and the serial setting is probably the slowest of the three. I accept that cost for a benchmark that is started by hand.

`Round` now returns a small struct with `fetch` and `store`, and the total is their sum. The three time points are the same as before: `start`, `fetched` and `stored`. The fetching part ends exactly where the storing part begins, so the sum equals the old `stored - start` apart from floating-point rounding, which a figure printed with `%.0f` practically never shows.

The medians have to be taken for each quantity on its own. Suppose three rounds had fetch and store times of 100 and 50, 120 and 10, and 140 and 20 ms. The totals are 150, 130 and 160, so their median is 150, while the fetch median is 120 and the store median is 20, which add up to only 140. Adding the phase medians would change the meaning of the headline figure, so `PrintMedians` computes the median of the totals separately and returns that one.

The last line needs care, because a script may well read it. Its format string stays as it is, and its value must still belong to the default limits. The defaults are therefore the last entry of `kCases`, and the value printed is the one that the last call of `PrintMedians` returns. A comment above the table states this dependency, since somebody who appends a setting at the end would otherwise change the headline figure without noticing.

The other visible texts change a little. A round line that began with `round 1:` now begins with, for example, `round 1, one page per host:`, because three lines per round would otherwise look alike. The exception for a wrong number of rows or websites gets the name too. If 49 websites were created of 50 under the defaults, the message today is `unexpected outcome: 49 websites created of 50`, and it becomes `unexpected outcome, default limits: 49 websites created of 50`. A failure that appears only under one setting can then be placed at once.

The check itself stays exactly as strict, and it now covers the two new settings as well. That matters for the comparison, because a setting that created fewer websites would have done less work, and its time would mean nothing beside the others. The round lines also keep the numbers of bound and unbound fields and of rows with problems, so a reader can see whether the settings learned the same things from the pages.

One point still has to be checked on a real run. The setting with one page per host differs from the serial one only if the page fetcher counts the demo sites as separate hosts. They share an address and differ by port, and the program probably includes the port when it tells hosts apart. I would look at the output for fifteen round lines, three median lines in table order, and a final figure equal to the total on the `default limits` line. No separate test is needed for that, since the checks inside `Round` already end the program with an error when the counts are wrong.

@@ -2,14 +2,18 @@
 // form to submit to, in turn, each address made its own by a query, every fifth with the
 // login page): from
 // "Fetch Pages" until "Create" has stored the websites, in the dialog, offscreen. Each round
-// starts on a new sample database; the demo site runs in this process. The last line is the
-// median of five rounds.
+// starts on a new sample database; the demo site runs in this process. Five rounds are run
+// under each of three limits on the pages fetched at once (one page, one page per host, the
+// program's defaults), in turn, so that a slow moment of the computer does not fall on one
+// of them alone. A line for each gives its medians, fetching and storing apart; the last
+// line is the median under the default limits.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,26 @@
 constexpr int kPages = 50;
 constexpr int kRounds = 5;
 constexpr int kSites = 5;
+
+// Limits to compare: how many pages are fetched at once, and of them on one host.
+struct LimitCase {
+    const char *name;
+    RunLimits limits;
+};
+
+// The program's defaults stay last: the last line printed is theirs.
+constexpr LimitCase kCases[] = {
+    {"one page at a time", {1, 1}},
+    {"one page per host", {RunLimits{}.atATime, 1}},
+    {"default limits", {}},
+};
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double fetch = 0;  // until the pages were fetched and learned
+    double store = 0;  // from then until the websites were stored
+    double Total() const { return fetch + store; }
+};
 
 std::string DemoList(const std::vector<std::unique_ptr<DemoSite>> &demos) {
     const char *const pages[] = {"/contact", "/two-forms", "/offer"};
@@ -49,12 +73,13 @@
     return tid;
 }
 
-double Round(const std::vector<std::unique_ptr<DemoSite>> &demos, int round) {
+RoundTimes Round(const std::vector<std::unique_ptr<DemoSite>> &demos, int round,
+                 const LimitCase &limitCase) {
     const bench::BenchDatabase db;
     std::string site = demos[0]->Url("/");
     site.pop_back();
     sample::WriteSampleData(dm->conn, site);
-    TfrmAddList dlg(TempletNamed("Classified Ads"), RunLimits{});
+    TfrmAddList dlg(TempletNamed("Classified Ads"), limitCase.limits);
     dlg.edtList->setPlainText(QString::fromStdString(DemoList(demos)));
 
     const auto start = std::chrono::steady_clock::now();
@@ -73,16 +98,31 @@
         problems += RowProblems(row).empty() ? 0 : 1;
     }
     if (dlg.RowCount() != kPages || static_cast<int>(dlg.Created().size()) != kPages)
-        throw std::runtime_error("unexpected outcome: " + std::to_string(dlg.Created().size()) +
+        throw std::runtime_error(std::string("unexpected outcome, ") + limitCase.name + ": " +
+                                 std::to_string(dlg.Created().size()) +
                                  " websites created of " + std::to_string(dlg.RowCount()));
-    const double total = std::chrono::duration<double, std::milli>(stored - start).count();
+    const RoundTimes times{std::chrono::duration<double, std::milli>(fetched - start).count(),
+                           std::chrono::duration<double, std::milli>(stored - fetched).count()};
     std::printf(
-        "round %d: %.0f ms (pages fetched and learned %.0f ms, stored %.0f ms); %zu websites, "
+        "round %d, %s: %.0f ms (pages fetched and learned %.0f ms, stored %.0f ms); %zu websites, "
         "%d fields bound, %d unbound, %d rows with problems\n",
-        round, total, std::chrono::duration<double, std::milli>(fetched - start).count(),
-        std::chrono::duration<double, std::milli>(stored - fetched).count(), dlg.Created().size(),
+        round, limitCase.name, times.Total(), times.fetch, times.store, dlg.Created().size(),
         bound, unbound, problems);
-    return total;
+    return times;
+}
+
+// Prints the medians of a case's rounds; returns the median of their totals.
+double PrintMedians(const LimitCase &limitCase, const std::vector<RoundTimes> &rounds) {
+    std::vector<double> total, fetch, store;
+    for (const RoundTimes &times : rounds) {
+        total.push_back(times.Total());
+        fetch.push_back(times.fetch);
+        store.push_back(times.store);
+    }
+    const double median = bench::Median(total);
+    std::printf("%s: %.0f ms (pages fetched and learned %.0f ms, stored %.0f ms)\n",
+                limitCase.name, median, bench::Median(fetch), bench::Median(store));
+    return median;
 }
 
 }  // namespace
@@ -96,10 +136,14 @@
             demos.push_back(std::make_unique<DemoSite>());
             demos.back()->Start(0);
         }
-        std::vector<double> times;
+        std::vector<RoundTimes> times[std::size(kCases)];
         for (int round = 1; round <= kRounds; ++round)
-            times.push_back(Round(demos, round));
-        std::printf("add from list: %.0f ms for %d pages\n", bench::Median(times), kPages);
+            for (std::size_t i = 0; i < std::size(kCases); ++i)
+                times[i].push_back(Round(demos, round, kCases[i]));
+        double median = 0;  // in the end that of the last case, the defaults
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            median = PrintMedians(kCases[i], times[i]);
+        std::printf("add from list: %.0f ms for %d pages\n", median, kPages);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-addlist: %s\n", e.what());
         return 1;
